When a found product has a unit or VAT rate missing from the window's lists, or a named group missing from them, that box is left with no selection. The unit or rate then reaches the save as empty text, and the group is not passed on at all. Such a product should show its stored value, selected, and hand it to the save like any other choice. A missing group should appear under its current name in the group table, or else under the name stored with the product. These values belong to the shown product, so they must not remain on offer once the boxes are cleared or another product is shown. Taking an in-store barcode should drop such a group or unit too. The weighed-goods rule and the default selections must keep using the regular list entries.

The gap is in `show`. It sets the group from `findData`, and the unit and VAT rate through `entryFor`. Both give -1 when the list does not hold the value, and `setCurrentIndex(-1)` then leaves the combo with no selection. The user sees an empty box for a product that does have a value stored.

The loss carries on into `gather`. It leaves `kategoriNo` and `grupAdi` alone when no group is selected, and it produces an empty `QString` for an unselected unit or VAT rate. The save therefore cannot tell "the user chose nothing" from "the window could not display what is stored". The contract of the save says that an empty unit keeps the stored value on an update, so the unit probably survives. A missing group or rate is probably refused, which forces the user to pick a wrong one just to change a price.

This can happen in ordinary use. `fillLists` reads the groups and units from the database when it runs, so a group or unit created on another till afterwards is unknown to an open window. The VAT rates come from a fixed list in the program, while a product row may hold some other rate.

The remedy I choose is to let the list carry the shown product's value as one additional entry, appended after the regular ones and marked as passing. Once it is selected, `gather` needs no new branch: `currentText` and `currentData` return the stored value just as they do for a regular entry. Only its comments need to say so.

One alternative is to refill the lists whenever a value is missing. That would help with a group or unit added elsewhere, but it does nothing for a rate outside the fixed list or for a unit that has since gone from its table. It would also reset the selections and fire change signals while a product is being shown. Another alternative is to remember the stored values beside the combos and have `gather` fall back to them. That needs new state in the class, and the user would still be looking at an empty box.

The mark has to live on the entry itself, because the class keeps no record of what it adds. An item data role is enough: the group's KategoriNo already occupies `Qt::UserRole`, so I take `Qt::UserRole + 1`. Since passing entries are always appended, the number of regular entries is found by counting back from the end of the list past the marked ones. That relies on `fillLists` running before `show`, which the comment at the top of the file already demands.

The order of selecting and removing matters. If the selected entry were removed first, `QComboBox` would move to a neighbouring entry by itself and emit a change. Both windows call `applyWeighedGroupRule` from their group-change handlers, so a group nobody chose could then switch the unit. `selectEntry` therefore sets the new index first and afterwards removes every passing entry that is not the current one. The same function serves both cases, because a passing entry that has just been selected is the current one and stays.

Take a unit list of "Adet" and "Kg" and a product whose unit is "Koli". At present `findText` gives -1, the box is blank and `gather` hands over an empty `urunBirim`. With the change "Koli" is appended at index 2 and selected, and `gather` hands over "Koli". If the next product shown has the unit "Kg", index 1 is selected, "Koli" is removed and the list has two entries again. A product with an empty unit still selects entry 0, as it does now.

For a group I need a name as well as a number. The entries of the group list carry names from the group table, so for consistency I look there first and use the product's `grupAdi` only when the table has no name for that number. The extra read happens only for a group missing from the list, so the usual product costs nothing more. If neither place has a name, I leave the box without a selection, as today. A blank entry would look the same to the user and would pass an empty group name to the save.

Every place that treats a position or a count as belonging to the regular list has to be revisited. `applyWeighedGroupRule` takes index 1 when the unit list has more than one entry. With only "Adet" in the list and "Koli" passing, `count()` is 2 and index 1 is "Koli", so the rule would select a unit that belongs to the shown product alone. Counting only regular entries leaves the unit alone there, which is what happens today with a list of one unit.

`selectFirstEntries` has a similar trap. If the unit table is empty and a passing unit is present, `count() > 0` is true and index 0 is the passing entry, so clearing the boxes would keep the old product's unit. `firstEntry` answers -1 in that case, and `selectEntry` then removes the leftover. `clearEntries` goes through `selectFirstEntries`, so it needs no logic of its own. I use the same first-entry helper in `show` for a product without a group, unit or rate.

In `takeInStoreBarcode` the searches for "Kg" and for `kWeighedGroup` must not settle on a passing entry either. Otherwise the result of the button would depend on which product was shown before. Restricting the search to regular entries keeps the present fallbacks: no unit when "Kg" is missing, and the first group when the weighed group is missing. This function never touches the VAT box, so a passing rate that is selected there stays. Dropping it would change the user's rate without being asked.

When the user picks a different entry by hand, the passing one stays in the list. I think this is right, because the same product is still shown and the user may want to return to its stored value. It goes at the next call that selects for another product or resets the boxes. One thing still to check is that the save accepts a rate outside the fixed list. It probably does, since the entry carries the rate as text and the stored rate is itself shown in the same decimal-comma form.

Tests should show products with an unlisted unit, rate and group in turn, and check that each box displays the value and that `gather` returns it, including the group's number. They should then show a product with listed values, and separately call `clearEntries`, and check that the entry counts are back to what `fillLists` produced. Further cases are showing the same unlisted product twice without a duplicate entry, the weighed rule with one regular unit plus a passing one, and the weighed in-store barcode after a product with a passing "Kg". A group whose table name differs from the product's `grupAdi` should pin which name wins.

@@ -4,7 +4,9 @@
  * focus reaching another watched box looks up a barcode not yet looked up. The lookup sets the
  * window's lookedUp flag by reference and hands a found StoredProduct to the window's found
  * reaction. fillLists must run before show, gather or the in-store barcode buttons, which find
- * entries in the lists.
+ * entries in the lists. A found product's group, unit or VAT rate that its list does not hold is
+ * added to the list as a passing entry, so that it is shown and gathered as stored; the entry goes
+ * again when the list is next set for another product or back to its defaults.
  */
 #include "ProductEntryFields.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace products {
 
@@ -28,13 +31,100 @@
 // Both the main keyboard's Return and the keypad's Enter count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// a combo's entry with this text; the first for an empty text; none (-1) for a
-// text the list does not hold
-int entryFor(QComboBox *list, const QString &text)
-{
-    // Example: an empty unit text selects entry 0; a unit missing from the list gives -1, which
-    // leaves the combo with no selection.
-    return text.isEmpty() ? 0 : list->findText(text, Qt::MatchExactly);
+// A passing entry stands in a list only for the product on show, whose group, unit or VAT rate
+// fillLists did not put there. This role marks it; Qt::UserRole holds the group's KategoriNo.
+constexpr int kPassingRole = Qt::UserRole + 1;
+
+bool isPassing(const QComboBox *list, int index)
+{
+    return list->itemData(index, kPassingRole).toBool();
+}
+
+// how many entries the list has of its own; passing ones always stand after them
+int ownCount(const QComboBox *list)
+{
+    int count = list->count();
+    while (count > 0 && isPassing(list, count - 1))
+        --count;
+    return count;
+}
+
+// the first of the list's own entries; none (-1) for a list without any
+int firstEntry(const QComboBox *list)
+{
+    return ownCount(list) > 0 ? 0 : -1;
+}
+
+// what findText or findData found, when it is one of the list's own entries;
+// none (-1) otherwise
+int ownEntry(const QComboBox *list, int found)
+{
+    return found < ownCount(list) ? found : -1;
+}
+
+// selects an entry, or none for -1, and takes the other passing entries out of the list
+void selectEntry(QComboBox *list, int index)
+{
+    // Selected first: a combo that loses its current entry moves to a neighbour, and the window
+    // would react to a choice nobody made.
+    list->setCurrentIndex(index);
+    const int own = ownCount(list);
+    for (int i = list->count() - 1; i >= own; --i) {
+        if (i != list->currentIndex())
+            list->removeItem(i);
+    }
+}
+
+// appends a passing entry and gives its index; none (-1) for an empty text, which
+// would look like no selection
+int addPassing(QComboBox *list, const QString &text, const QVariant &data = QVariant())
+{
+    if (text.isEmpty())
+        return -1;
+    list->addItem(text, data);
+    const int index = list->count() - 1;
+    list->setItemData(index, true, kPassingRole);
+    return index;
+}
+
+// selects a stored unit or VAT rate: the first entry for an empty text, a passing
+// entry for a text the list does not hold
+void selectStoredText(QComboBox *list, const QString &text)
+{
+    // Example: with the units "Adet" and "Kg", an empty text selects entry 0, and "Koli" is
+    // appended as entry 2 and selected.
+    if (text.isEmpty()) {
+        selectEntry(list, firstEntry(list));
+        return;
+    }
+    const int own = ownEntry(list, list->findText(text, Qt::MatchExactly));
+    selectEntry(list, own >= 0 ? own : addPassing(list, text));
+}
+
+// a group's name as the table has it now, as in the list's own entries; the name
+// stored with the product when the table has none
+QString storedGroupName(db::Connection &conn, int kategoriNo, const QString &grupAdi)
+{
+    for (const GroupName &group : groupNames(conn)) {
+        if (group.kategoriNo == kategoriNo && !group.kategoriAdi.isEmpty())
+            return group.kategoriAdi;
+    }
+    return grupAdi;
+}
+
+// selects a stored product's group: the first for a product without KategoriNo, a
+// passing entry for a group the list does not hold
+void selectStoredGroup(QComboBox *list, db::Connection &conn, const StoredProduct &p)
+{
+    if (!p.kategoriNo) {
+        selectEntry(list, firstEntry(list));
+        return;
+    }
+    int index = ownEntry(list, list->findData(*p.kategoriNo));
+    // The groups are read again only here, for a group the list lacks.
+    if (index < 0)
+        index = addPassing(list, storedGroupName(conn, *p.kategoriNo, p.grupAdi), *p.kategoriNo);
+    selectEntry(list, index);
 }
 
 const QStringList &vatRates()
@@ -76,6 +166,7 @@
 
 void ProductEntryFields::fillLists()
 {
+    // These are the lists' own entries; show appends passing ones after them.
     for (const GroupName &group : groupNames(m_conn))
         m_boxes.group->addItem(group.kategoriAdi, group.kategoriNo);
     m_boxes.vat->addItems(vatRates());
@@ -84,10 +175,9 @@
 
 void ProductEntryFields::selectFirstEntries()
 {
-    m_boxes.vat->setCurrentIndex(0);
-    // An empty group or unit list is set to -1, no selection.
-    m_boxes.group->setCurrentIndex(m_boxes.group->count() > 0 ? 0 : -1);
-    m_boxes.unit->setCurrentIndex(m_boxes.unit->count() > 0 ? 0 : -1);
+    // A list without entries of its own is set to -1, no selection. Passing entries go.
+    for (QComboBox *list : {m_boxes.vat, m_boxes.group, m_boxes.unit})
+        selectEntry(list, firstEntry(list));
 }
 
 void ProductEntryFields::setBarcodeColours(bool focused)
@@ -163,17 +253,18 @@
     m_boxes.purchasePrice->setText(p.birimAlisFiyati);
     m_boxes.salePrice->setText(p.birimSatisFiyati);
     m_boxes.secondPrice->setText(p.barkodFiyat2);
-    // A product without KategoriNo takes the first group; a KategoriNo not in the list gives -1
-    // from findData, leaving no group selected.
-    m_boxes.group->setCurrentIndex(p.kategoriNo ? m_boxes.group->findData(*p.kategoriNo) : 0);
-    m_boxes.unit->setCurrentIndex(entryFor(m_boxes.unit, p.urunBirim));
-    m_boxes.vat->setCurrentIndex(entryFor(m_boxes.vat, p.kdv));
+    // The group comes before the unit: a window that applies the weighed group rule on a group
+    // change sets the unit, and the stored unit must have the last word.
+    selectStoredGroup(m_boxes.group, m_conn, p);
+    selectStoredText(m_boxes.unit, p.urunBirim);
+    selectStoredText(m_boxes.vat, p.kdv);
 }
 
 void ProductEntryFields::gather(ProductEntry &entry) const
 {
     entry.seriNumarasi = m_boxes.barcode->text();
     entry.urunAdi = m_boxes.name->text();
+    // A passing entry is read as any other: it carries the stored text, and a group its KategoriNo.
     // With no group selected, the entry's kategoriNo and grupAdi are left as they were.
     if (m_boxes.group->currentIndex() >= 0) {
         entry.kategoriNo = m_boxes.group->currentData().toInt();
@@ -207,7 +298,8 @@
 void ProductEntryFields::clearEntries()
 {
     m_boxes.name->clear();
-    // The barcode and the expiry date are left as they are.
+    // The barcode and the expiry date are left as they are; the lists lose the passing entries of
+    // the product that was on show.
     selectFirstEntries();
     for (QLineEdit *box : {m_boxes.stock, m_boxes.purchasePrice, m_boxes.salePrice, m_boxes.secondPrice})
         box->clear();
@@ -215,8 +307,9 @@
 
 void ProductEntryFields::applyWeighedGroupRule()
 {
-    // Compares the group's item data, its KategoriNo; index 1 needs a second unit in the list.
-    if (m_boxes.group->currentData().toInt() == kWeighedGroup && m_boxes.unit->count() > 1)
+    // Compares the group's item data, its KategoriNo; index 1 needs a second unit of the list's
+    // own, as a passing unit there belongs to the shown product only.
+    if (m_boxes.group->currentData().toInt() == kWeighedGroup && ownCount(m_boxes.unit) > 1)
         m_boxes.unit->setCurrentIndex(1);
 }
 
@@ -224,15 +317,17 @@
 {
     m_boxes.barcode->setText(nextInStoreBarcode(m_conn, kind));
     if (kind == BarcodeKind::Weighed) {
-        // A list without Kg gives -1, no unit; a missing weighed group falls back to the first
-        // group.
-        m_boxes.unit->setCurrentIndex(m_boxes.unit->findText(QStringLiteral("Kg"), Qt::MatchExactly));
-        const int weighed = m_boxes.group->findData(kWeighedGroup);
-        m_boxes.group->setCurrentIndex(weighed >= 0 ? weighed : 0);
+        // A list without Kg of its own gives -1, no unit; a missing weighed group falls back to
+        // the first group.
+        const int kg = m_boxes.unit->findText(QStringLiteral("Kg"), Qt::MatchExactly);
+        selectEntry(m_boxes.unit, ownEntry(m_boxes.unit, kg));
+        const int weighed = ownEntry(m_boxes.group, m_boxes.group->findData(kWeighedGroup));
+        selectEntry(m_boxes.group, weighed >= 0 ? weighed : firstEntry(m_boxes.group));
     } else {
-        m_boxes.group->setCurrentIndex(0);
-        m_boxes.unit->setCurrentIndex(0);
-    }
+        selectEntry(m_boxes.group, firstEntry(m_boxes.group));
+        selectEntry(m_boxes.unit, firstEntry(m_boxes.unit));
+    }
+    // The VAT rate is not the barcode's to imply: its box keeps its choice, a passing one too.
 }
 
 QString ProductEntryFields::labelQuestion(bool inserted)
